The sample-by-sample playback tests only ever hear sounds at full level. The service also promises a linear preview level that applies to the playing sound and to later starts, and that moves without a click, but these tests do not check it. Please cover it here. Sounds played once or looped, resampled or not, should be the same frames scaled by the gain. A change during a steady sound should glide to the new level and stay there. The level should also hold for a following start and after the device is lost and reopened.

The helper PlaysLikeTheRepeatedFile compares what the service plays with the file resampled in one pass, first once and then over at least twenty seams. It never touches the level, so everything it proves holds at gain 1 only. SoundService::SetGain promises more: a linear gain, 1 full and 0 silent, on the sound playing now and on every later start, with a ramp of a few milliseconds so that a change never clicks. A service that squared the gain, or forgot it at a loop seam, would pass every comparison in this helper.

The expected values are easy to derive, because both resampling and a linear gain are linear operations. The output at gain g must be the one-pass result times g, whether the service applies the gain before or after the resampler. So I do not need a second reference: a small function, Scaled, multiplies the existing one, and the helper takes the gain as a last parameter that defaults to 1. Existing calls therefore keep their meaning and their tolerance.

The alternative is a separate test that plays one file at half level and compares it. That is shorter, but it misses the combinations that matter here, namely different rate pairs, mono and stereo, and the three codecs. The helper already knows how to compute both the single play and the long loop, so an extra parameter gives the level the same coverage without repeating that arithmetic.

The ramp is the main difficulty. The header says that the level moves over a few milliseconds, but it does not say whether a level set before the first start is in force from the first frame or is still ramping there. I do not want a test to decide that question. Below full level the helper therefore sets the gain, plays the file once through to its end plus 3000 frames, discards that, and only then compares. The discarded play has ended by then, so the next start has nothing left to fade out.

This lead-in only works if the file itself sounds for longer than the ramp, since the mixer might advance the ramp only while something plays. A one-frame file would be a poor choice. The new cases use r[0] / 20 frames, which is fifty milliseconds at any source rate: 2205 frames at 44100, 400 at 8000. That is comfortably more than a few milliseconds, and twenty seams of it come to about one second of sound, so the resampler has little work even in a slow sanitizer build.

Tolerance needs some thought too. At full level 1e-6 stays as it is. Below it I allow 1e-5, because a ramp may stop a rounding error away from its target, and the header promises a level rather than an exact bit pattern. The looser bound still catches real faults. Take a sample that should be 0.4 at full level. With gain 0.5 the helper now wants 0.2, and a service that squared the gain would give 0.1, which is wrong by ten thousand times the tolerance.

The looped tone deserves the same treatment, because its check rests on no resampler. At present it expects an amplitude of 0.5 within 0.005. At gain 0.5 it should be 0.25 within 0.0025, and at gain 0.1 it should be 0.05 within 0.0005. Scaling the margin with the gain keeps the relative strictness equal. The measurement starts at frame 4800, a hundred milliseconds in, so the gain can be set before the first start without the ramp disturbing the result. This also covers a level chosen before the output has ever been opened.

The remaining promise concerns a change under a playing sound. Noise is no use for that, because its own movement hides a click. A constant 0.25, looped at the output's own rate, makes the gain directly readable from each sample. From full level I go to 0.5, then 0, then 1, then 0.4, so the level falls, reaches silence, returns and falls again. The steady values must be 0.125, 0, 0.25 and 0.1.

For each of these moves I check two things. Every sample must move toward the new level or stay where it is, apart from 1e-6 of rounding, and no move between neighbouring frames may reach 0.01. The largest change is 0 to 0.25. Spread linearly over even one millisecond, which is 48 frames, that is about 0.005 a frame, so a true ramp fits while an immediate jump of 0.25 fails at once. I carry the last sample of each side from one pull to the next, because a jump would most likely fall exactly on that boundary. From frame 4800 on, the samples must sit at the new level within 1e-5.

After the last move the gain is 0.4, and a noise file starts over the looping constant. The start fades the old sound over kFade frames, so I compare only the frames after that with the noise times 0.4. This shows that a start does not bring the level back to full. If the service did reset it, a sample of 0.3 that should come out as 0.12 would come out as 0.3.

The same check follows a lost device. I make the output unavailable, disconnect it, start a sound so that the service notices, and then make it available again, which is the sequence that the device test already relies on. The header does not say whether a freshly opened output begins at the level or ramps to it, so this comparison skips the first 4800 frames. The file has 20000 frames, which leaves 15200 to compare, and PlaysExactly also demands silence after them. The open count of 2 confirms that the output really was reopened.

I leave gains above 1 and below 0 alone, since the header names only 1 as full and 0 as silent and says nothing about values outside that range. I also do not pin the length or shape of the ramp beyond the two bounds above. The service itself does not have to change for any of this. The failure trace of the helper does need to name the gain, because the same pair of rates now runs at several levels.

@@ -9,24 +9,38 @@
 
 namespace {
 
+// Samples as they sound at a preview level.
+std::vector<float> Scaled(std::vector<float> samples, float gain) {
+    for (float& x : samples) x *= gain;
+    return samples;
+}
+
 // Once: the file resampled, nothing more. Looped over 20 seams or more: the endlessly repeated
-// file resampled in one pass, so the pitch is exact and no frame is dropped or doubled.
-void PlaysLikeTheRepeatedFile(const std::string& path, int from, int to, std::string same = "") {
-    SCOPED_TRACE(path.substr(0, 200) + " " + std::to_string(from) + " -> " + std::to_string(to));
+// file resampled in one pass, so the pitch is exact and no frame is dropped or doubled. Both
+// times the gain; below full level the file must sound for longer than the gain's ramp.
+void PlaysLikeTheRepeatedFile(const std::string& path, int from, int to, std::string same = "",
+                              float gain = 1) {
+    SCOPED_TRACE(path.substr(0, 200) + " " + std::to_string(from) + " -> " + std::to_string(to) +
+                 " at gain " + std::to_string(gain));
     const std::vector<float> file = ReadStereo(same.empty() ? path : same);
     ASSERT_FALSE(file.empty());
     const std::size_t len = file.size() / 2;
-    const std::vector<float> once = OnePass(file, from, to);
+    const std::vector<float> once = Scaled(OnePass(file, from, to), gain);
+    const float tol = gain == 1 ? 1e-6f : 1e-5f;  // a ramp may end a rounding error off its target
     Rig rig(to);
-    EXPECT_TRUE(PlaysExactly(rig.Hear(path, once.size() / 2 + 3000), once, 1e-6f));
+    if (gain != 1) {  // played to its end unchecked, so that the ramp is over
+        rig.svc.SetGain(gain);
+        rig.Hear(path, once.size() / 2 + 3000);
+    }
+    EXPECT_TRUE(PlaysExactly(rig.Hear(path, once.size() / 2 + 3000), once, tol));
     const std::size_t frames = std::max<std::size_t>(20 * len * to / from + 1, 9000);
     std::vector<float> repeated;
     while (repeated.size() / 2 < (frames + 1000) * from / to)
         repeated.insert(repeated.end(), file.begin(), file.end());
-    const std::vector<float> want = OnePass(repeated, from, to);
+    const std::vector<float> want = Scaled(OnePass(repeated, from, to), gain);
     const std::vector<float> got = rig.Hear(path, frames, true);
     for (std::size_t i = 0; i < frames * 2; ++i)
-        ASSERT_NEAR(got[i], want[i], 1e-6f)
+        ASSERT_NEAR(got[i], want[i], tol)
             << "frame " << i / 2 << " of a " << len << "-frame loop";
 }
 
@@ -55,6 +69,14 @@
             std::string path =
                 NoiseWave(dir, std::to_string(n) + ".wav", len, 1 + n % 2, n, codecs[n % 3], r[0]);
             PlaysLikeTheRepeatedFile(path, r[0], r[1]);
+        }
+    // Below full level: the same frames times the gain. Fifty milliseconds outlast its ramp.
+    for (auto& r : rates)
+        for (float gain : {0.5f, 0.1f}) {
+            ++n;
+            std::string path = NoiseWave(dir, std::to_string(n) + ".wav", r[0] / 20, 1 + n % 2, n,
+                                         codecs[n % 3], r[0]);
+            PlaysLikeTheRepeatedFile(path, r[0], r[1], path, gain);
         }
     // Less in the file than its header says: what libsndfile reads of it. Ten megabytes of
     // metadata before the data.
@@ -94,6 +116,12 @@
     TempDir dir;
     const std::string cycle = ToneWave(dir, "c.wav", 441, 44100, 100);
     EXPECT_NEAR(ToneLevel(Rig().Hear(cycle, kRate, true), 4800, kRate, 441), 0.5, 0.005);
+    for (float gain : {0.5f, 0.1f}) {  // set before the first start; linear
+        Rig rig;
+        rig.svc.SetGain(gain);
+        EXPECT_NEAR(ToneLevel(rig.Hear(cycle, kRate, true), 4800, kRate, 441), 0.5 * gain,
+                    0.005 * gain);
+    }
 }
 
 // Each start fades the sound before it out, a start within that fade too: the level of the
@@ -125,3 +153,42 @@
     EXPECT_TRUE(PlaysExactly(rig.Hear(b, 30000), wantB));
     EXPECT_EQ(rig.cap.Opens(), 2);
 }
+
+// A level set while a sound plays reaches it smoothly: a steady sound moves toward the new level,
+// never back and never by a step that clicks, and stays there. Later starts keep the level, on a
+// device opened afresh too.
+TEST(Playback, TheLevelMovesSmoothlyAndStays) {
+    TempDir dir;
+    const std::string a = dir.file("a.wav"),
+                      b = NoiseWave(dir, "b.wav", 20000, 2, 9, SF_FORMAT_FLOAT);
+    ASSERT_TRUE(WriteWave(a, std::vector<float>(4000, 0.25f), 1, kRate,
+                          SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    Rig rig;
+    rig.Hear(a, 4800, true);
+    float level = 1;
+    std::array<float, 2> last{0.25f, 0.25f};  // the sample before, left and right
+    for (float gain : {0.5f, 0.f, 1.f, 0.4f}) {
+        const float way = gain > level ? 1.f : -1.f;
+        level = gain;
+        rig.svc.SetGain(gain);
+        const std::vector<float> got = rig.Pull(9600);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const float step = (got[i] - last[i % 2]) * way;
+            ASSERT_TRUE(step >= -1e-6f && step < 0.01f) << "frame " << i / 2 << " to " << gain;
+            last[i % 2] = got[i];
+        }
+        for (std::size_t i = 4800 * 2; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], 0.25f * gain, 1e-5f) << "frame " << i / 2 << " at " << gain;
+    }
+    auto after = [](const std::vector<float>& stereo, std::size_t frames) {
+        return std::vector<float>(stereo.begin() + frames * 2, stereo.end());
+    };
+    const std::vector<float> want = Scaled(ReadStereo(b), level);
+    EXPECT_TRUE(PlaysExactly(after(rig.Hear(b, 30000), kFade), after(want, kFade), 1e-5f));
+    rig.cap.SetAvailable(false);
+    rig.cap.Disconnect();
+    rig.Hear(a, 4000);  // the lost output is closed
+    rig.cap.SetAvailable(true);
+    EXPECT_TRUE(PlaysExactly(after(rig.Hear(b, 30000), 4800), after(want, 4800), 1e-5f));
+    EXPECT_EQ(rig.cap.Opens(), 2);
+}
